Several course data problems are reported without saying which entry is wrong. A jump spot, slow zone or coin outside the race is reported in a fixed sentence, so two misplaced coins give the same line twice. A shared start place does not name the animals or the slot, and a clashing rival speed names only one of the two animals. Please make these five messages identify the entries at fault and, for the jump spots, slow zones and coins, say where they lie. Keep the present wording as the start of each message, and report problems in the same cases as now.

The checks themselves are sound; the trouble is what they tell the person who has to fix the data. When a jump's `at` is 0 or less, or 1 or more, the message is "a jump spot lies outside the race" and nothing else. The slow zone and coin checks do the same with their own fixed sentences. With several jumps in the data, the author has to compare each value by hand to find the one the check has already found.

The coin check shows the weakness best, because it pushes one message per offending coin and each message has the same text. Suppose `line.finishS()` is 800 and the last three coins of 49 stand at 798, 802 and 806. The present loop accepts the first and pushes "a coin lies outside the race" twice. The repetition gives a count, but not which coins they are or how far out they stand.

The two checks on animals lose information in a different way. The start place check builds a `std::set<int>` from the slots and compares sizes, so it learns that some slot is repeated and forgets which. The speed check inserts into a `std::set<float>` and reports the later animal when the insertion fails. The animal that already had the speed is described only as "another animal", although the author has to change one of the two.

I want each of these messages to carry the identity the check has at hand when it fires. I keep the current sentence unchanged at the front and append the detail. The course tests search the problem list for fragments of text, and `generate.cpp` collects the strings into its own problem list. A message that still begins with the old words therefore suits both, while rewording it would risk breaking a search for no gain.

I also keep the number of messages and their order. One alternative is to fold all the misplaced coins into a single message, since a whole run can be off the end. That would change how many problems are reported, and separate lines stop being a nuisance once each one names a different coin. So the loop still pushes one message per coin.

For the shared start places, the set becomes a `std::map` from slot to the names of the animals on it. Any slot with more than one name is shared, which is true exactly when the old size comparison fails, so the check fires in the same cases. The present code gives one message however many slots are shared, and I keep that by joining the groups with semicolons inside the one message.

As an example, take the slots 0, 1, 1, 2, -2, 3, -3, 4 with the animals in roster order. The present lines say "two animals share a start place". The new lines say "two animals share a start place: fox and deer in slot 1". If three animals stood on that slot, the names would read "fox, deer and bear", which is why a small list helper is worth having. The word "slot" matches the neighbouring message about the first roster animal, which already speaks of slot 0.

Naming an animal from a slot's position needs care, because the slot list and the racer list are separate and can differ in length. A wrong number of slots is reported just above, but the function carries on afterwards, so the lookup must stay in range. When the index is past the end of the racer list, the name falls back to "roster index 8" or whichever number it is, in the wording the roster check already uses.

For the speeds, a `std::map<float, std::string>` remembers which animal brought each speed first. `emplace` leaves an existing entry alone and returns an iterator to it, so the owner's name comes from the same call that detects the clash. If wolf and fox both have speed 8, the message becomes "fox's rival speed 8 is another animal's too (wolf's)". With a third animal at 8, both later ones point back to wolf. Only exactly equal speeds clash, as before, because the map orders its keys the way the set did. Nothing in the new code needs `<set>`, so `<map>` takes its place among the includes.

Jump spots are reported by number and kind with the value from the data, for example "jump 2 (ditch) is at 1.2". I give `at` itself and no distance in world units, because `at` is what the author types. The number counts from 1, so it can be matched by counting entries. The kind goes in brackets and is left out when it is empty, and the coins, which have no kind, use the same helper.

Slow zones and coins are worked-out distances, so the useful figure is how far they stand beyond the start or finish line. Printing only the raw position could mislead, because the stream's default formatting keeps six significant digits. A zone ending at 1000.004 in a race of 1000 would print as 1000 and seem to be inside. Printing the difference shows a small overshoot for what it is. With a finish at 800, a mud zone from 795 to 805 that comes second in the layout is reported as "slow zone 2 (mud) ends 5 past the finish line".

A zone can start before 0 and also end past the finish if it is longer than the race. The present condition joins the two tests with an or and pushes one message, and I keep it at one. The message then mentions both ends, joined with "and". Coins have another edge: their comparisons include equality, so a coin exactly at 0 or exactly at `finishS()` is a problem. Saying that it is "0 past the finish line" would read oddly, so those two cases say "on the start line" and "on the finish line". In the earlier example the coin at 802 becomes "coin 48 is at s = 802, 2 past the finish line".

The numbers for slow zones and coins follow the order in `Layout`, not necessarily the order of the data file. Coins in particular are probably expanded from runs in the path data, so coin 48 is not the 48th thing the author wrote. That is why the coin message also gives `s`, which locates it along the path whatever the order. Tracing a coin back to its run would need `Layout` to carry that link, which goes beyond what a check on finished positions should take on.

A test should pin the detail and the unchanged conditions together. Good cases are two animals on one slot, two separate shared slots in a single message, a slot list longer than the racer list, and a repeated speed naming the earlier animal. For the layout, I would place one coin exactly on the finish line and one past it, and stretch a slow zone beyond both ends. Sound data must still give no problems, and since none of the conditions changes its outcome, the existing checks on the shipped course should hold as they are.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace cr::course {
@@ -21,6 +21,40 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// "wolf", "wolf and fox", "wolf, fox and deer".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The animal of a roster index, as the data names it. There may be more start places than racers
+// (a problem reported on its own), so an index past the racer list reads "roster index 8".
+std::string animalAt(const RacersData& racers, std::size_t index) {
+    if (index < racers.animals.size()) return racers.animals[index].id;
+    return "roster index " + std::to_string(index);
+}
+
+// One entry of a list, counted from 1 as the checkpoints are: "jump 2 (ditch)", or "coin 17" for
+// things without a kind.
+std::string entry(const std::string& what, std::size_t index, const std::string& kind = {}) {
+    std::string out = what + " " + std::to_string(index + 1);
+    if (!kind.empty()) out += " (" + kind + ")";
+    return out;
+}
+
+// Where a distance that is not inside the race lies, measured from the line it is beyond. The
+// difference shows a small overshoot that the distance itself, cut to six digits, would hide.
+std::string beyondRace(float s, float finishS) {
+    if (s == 0) return "on the start line";
+    if (s == finishS) return "on the finish line";
+    if (s < 0) return fmt(-s) + " before the start line";
+    return fmt(s - finishS) + " past the finish line";
 }
 
 }  // namespace
@@ -58,20 +92,34 @@
             out.push_back("roster index " + std::to_string(i) + " is " + kRosterOrder[i] + ", racers.json has " + data.racers.animals[i].id);
     if (p.start.slots.size() != roster)
         out.push_back("the start line needs " + std::to_string(roster) + " places, the data gives " + std::to_string(p.start.slots.size()));
-    // The set drops repeats, so a smaller size means a shared place; one message covers however
-    // many there are.
-    std::set<int> slots(p.start.slots.begin(), p.start.slots.end());
-    if (slots.size() != p.start.slots.size()) out.push_back("two animals share a start place");
+    // The animals by the slot they stand on: a slot with several is shared. One message covers
+    // however many there are: "fox and deer in slot 1; bear and tiger in slot 2".
+    std::map<int, std::vector<std::string>> places;
+    for (std::size_t i = 0; i < p.start.slots.size(); ++i)
+        places[p.start.slots[i]].push_back(animalAt(data.racers, i));
+    std::string shared;
+    for (const auto& [slot, animals] : places) {
+        if (animals.size() < 2) continue;
+        if (!shared.empty()) shared += "; ";
+        shared += listed(animals) + " in slot " + std::to_string(slot);
+    }
+    if (!shared.empty()) out.push_back("two animals share a start place: " + shared);
     if (!p.start.slots.empty() && p.start.slots.front() != 0) out.push_back("the first roster animal must start in the middle (slot 0): it stands on the player's place");
 
-    std::set<float> speeds;
+    // Each speed with the first animal that has it.
+    std::map<float, std::string> speeds;
     for (const AnimalData& a : data.racers.animals) {
-        // `second` is false when the same speed is already in the set. Only exactly equal speeds
-        // clash, and the message names the later animal.
-        if (!speeds.insert(a.speed).second) out.push_back(a.id + "'s rival speed " + fmt(a.speed) + " is another animal's too");
-    }
-    for (const JumpData& j : p.jumps)
-        if (j.at <= 0 || j.at >= 1) out.push_back("a jump spot lies outside the race");
+        // `emplace` keeps an entry that is already there and gives it back. Only exactly equal
+        // speeds clash, and the message names the later animal, then the first in brackets.
+        const auto [owner, isNew] = speeds.emplace(a.speed, a.id);
+        if (!isNew)
+            out.push_back(a.id + "'s rival speed " + fmt(a.speed) + " is another animal's too (" + owner->second + "'s)");
+    }
+    for (std::size_t i = 0; i < p.jumps.size(); ++i) {
+        const JumpData& j = p.jumps[i];
+        if (j.at <= 0 || j.at >= 1)
+            out.push_back("a jump spot lies outside the race: " + entry("jump", i, j.kind) + " is at " + fmt(j.at));
+    }
     if (data.race.timeLimit <= 0) out.push_back("the time limit must be above 0");
     const RacersData& r = data.racers;
     if (r.player.costStamina <= 0) out.push_back("boost would cost no stamina");
@@ -123,14 +171,26 @@
             overlap = overlap || (a.s0 < b.s1 && b.s0 < a.s1);
         }
     if (!overlap) out.push_back("no two slow zones overlap");
-    for (const SlowZone& z : layout.slowZones)
-        if (z.s0 < 0 || z.s1 > line.finishS()) out.push_back("a slow zone reaches past the race");
+    for (std::size_t i = 0; i < layout.slowZones.size(); ++i) {
+        const SlowZone& z = layout.slowZones[i];
+        // A zone longer than the race can stick out at both ends; its one message gives both.
+        std::vector<std::string> ends;
+        if (z.s0 < 0) ends.push_back("starts " + beyondRace(z.s0, line.finishS()));
+        if (z.s1 > line.finishS()) ends.push_back("ends " + beyondRace(z.s1, line.finishS()));
+        if (!ends.empty())
+            out.push_back("a slow zone reaches past the race: " + entry("slow zone", i, z.kind) + " " + listed(ends));
+    }
 
     const std::size_t coins = layout.coins.size();
     // Both limits pass, so 40 and 60 coins are fine.
     if (coins < 40 || coins > 60) out.push_back("the course has " + std::to_string(coins) + " coins, 40 to 60 are wanted");
-    for (const CoinPlace& coin : layout.coins)
-        if (coin.s <= 0 || coin.s >= line.finishS()) out.push_back("a coin lies outside the race");
+    // Coins are numbered in layout order, so the message gives `s` as well to find one by.
+    for (std::size_t i = 0; i < coins; ++i) {
+        const float s = layout.coins[i].s;
+        if (s <= 0 || s >= line.finishS())
+            out.push_back("a coin lies outside the race: " + entry("coin", i) + " is at s = " + fmt(s) + ", " +
+                          beyondRace(s, line.finishS()));
+    }
 
     // The empty test comes first because `back()` must not be called on an empty list. Waypoints
     // have to end more than one unit beyond the finish.
